In the format editor window, the steps that put one newly added element on the screen are written out separately for a drawn figure, a placed item and a pasted element. The three versions already differ slightly in how they set up the display painter. A later change to how an added element is painted could miss one of them, leaving an element that looks different or that the mouse cannot pick. These steps should exist once for figures and once for texts, and adding elements should look and behave as it does today.

When an element joins a layout, the window does not repaint everything. It opens one painter on the canvas's layer and one on its hit surface, draws the element on both, lets the painters end and then asks the canvas to update. That sequence stands in addFigure for a drawn figure, in confirmItemCombo for an item placed from a combo, and in editCommand for a paste. The paste case contains it for both kinds, with a branch on the kind inside the painter block.

The sequence has rules that are easy to break. If the hit surface is forgotten, the new element is visible but cannot be picked until the next full redraw, as the comment on addFigure already says. The painters sit in an inner block so that they have ended before update is called. With three written-out versions, each rule has to be kept three times, and only addFigure explains the one about the hit surface.

The versions have also started to drift. confirmItemCombo and the paste case set the TextAntialiasing hint on the display painter, while addFigure does not. The paste case sets it before it branches on the kind, so a pasted figure gets the hint and a drawn figure goes without it. As far as I can tell this makes no visible difference, because the hint concerns text only and a figure should contain none, but a reader has to work that out.

I want one function for an added figure and one for an added text. Each takes the canvas, the record, its screen values and the scale, paints both surfaces and calls update. I make them free functions in the anonymous namespace and not private members of frmOstrel. They need nothing from the window beyond those four arguments, so the class declaration can stay as it is.

A single function that takes the kind would be possible, but it would need both records or both lists as arguments, and two of the three callers know the kind already. A helper that takes a lambda for the drawing would share the painter setup, yet each caller would still have to remember the matching hit call, and that is the part I most want in one place. Calling redraw(target_) would be shortest, but it gives up what these paths are for, which is painting only the new element while the rest of the picture stands.

Two examples show that the results hold. Suppose the shown layout has three texts and a fourth is pasted, so paste returns kText, which is 2. Today the hint is set, then the else branch takes the last text, at index 3, and the last entry of screen.texts, calls drawText and drawTextHit, and the canvas is updated. With the new code the else branch passes the same two objects to paintAddedText, which sets the hint and makes the same two drawing calls before the update.

For a pasted figure, paste returns kGraph, which is 1. Today the hint is set and then drawGraph and drawGraphHit run on the last figure. With the new code paintAddedGraph makes the same two calls without the hint, exactly as addFigure does for a drawn figure now. That is the one difference in the calls made, and it should not change a pixel unless drawGraph draws text, which I consider very unlikely for lines, boxes and circles.

The order around the painting matters and stays put. In addFigure and confirmItemCombo the record and its screen values are appended first, then the element is painted, then session_.modified is set. The paste case still goes on to chooseTool(kArrow) after the canvas has been updated. Because update only schedules a repaint, calling it at the end of the helper is the same as calling it right after the inner block.

The comments have to move with the code. The sentence about saving a full redraw and about the hit surface belongs on the helpers, since it now holds for every caller of them, so addFigure keeps just the remark that both lists are appended together. I also note beside the hint that redraw uses it too, so that a text looks the same before and after a full redraw. In the paste case the comment that only the new element is drawn remains true and stays where it is.

No caller has to change: editCommand keeps its signature, and the benchmark that runs editCommand(2) still takes the path that paints one element. A useful test would add an element in each of the three ways and check that anythingAt on the canvas reports it at once, for a text inside its box and for a figure on its outline. Comparing the layer before and after redisplay would pin down that the single-element painting matches the full one, provided the new element overlaps nothing that is painted later in a full redraw.

@@ -89,6 +89,36 @@
     icon.addFile(base + QStringLiteral("down.svg"), QSize(), QIcon::Normal, QIcon::On);
     icon.addFile(base + QStringLiteral("up.svg"), QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// Paints a figure just added over the existing picture, which saves a full redraw, and also on the
+// hit surface, without which it could not be picked until the next one.
+void paintAddedGraph(FormatCanvas* canvas, const FmtGraph& graph, const GraphOnScreen& screen,
+                     const ScreenScale& scale)
+{
+    {
+        // The painters must have ended before the canvas repaints from these surfaces.
+        QPainter display(&canvas->layer());
+        QPainter hit(&canvas->hitSurface());
+        LayoutPainter::drawGraph(display, graph, screen, scale);
+        LayoutPainter::drawGraphHit(hit, graph, screen);
+    }
+    canvas->update();
+}
+
+// The same for a text.
+void paintAddedText(FormatCanvas* canvas, const FmtText& text, const TextOnScreen& screen,
+                    const ScreenScale& scale)
+{
+    {
+        QPainter display(&canvas->layer());
+        QPainter hit(&canvas->hitSurface());
+        // As in redraw, so that the text looks the same before and after one.
+        display.setRenderHint(QPainter::TextAntialiasing);
+        LayoutPainter::drawText(display, text, screen, scale);
+        LayoutPainter::drawTextHit(hit, screen);
+    }
+    canvas->update();
 }
 
 } // namespace
@@ -825,21 +855,12 @@
     updateEditCommands();
 }
 
-// Appends to both lists together, as every later lookup relies on equal indexes. The new figure is
-// painted over the existing picture, which saves a full redraw, and also on the hit surface,
-// without which it could not be picked until the next one.
+// Appends to both lists together, as every later lookup relies on equal indexes.
 void frmOstrel::addFigure(const NewFigure& figure)
 {
     graphs(target_).append(figure.graph);
     screens_[std::size_t(target_)].graphs.push_back(figure.screen);
-    FormatCanvas* canvas = canvases_[std::size_t(target_)];
-    {
-        QPainter display(&canvas->layer());
-        QPainter hit(&canvas->hitSurface());
-        LayoutPainter::drawGraph(display, figure.graph, figure.screen, scale_);
-        LayoutPainter::drawGraphHit(hit, figure.graph, figure.screen);
-    }
-    canvas->update();
+    paintAddedGraph(canvases_[std::size_t(target_)], figure.graph, figure.screen, scale_);
     session_.modified = true;
 }
 
@@ -886,15 +907,7 @@
         s.box.moveTopLeft(QPointF(s.x, s.y));
         texts(target_).append(added);
         screens_[std::size_t(target_)].texts.push_back(s);
-        FormatCanvas* canvas = canvases_[std::size_t(target_)];
-        {
-            QPainter display(&canvas->layer());
-            QPainter hit(&canvas->hitSurface());
-            display.setRenderHint(QPainter::TextAntialiasing);
-            LayoutPainter::drawText(display, added, s, scale_);
-            LayoutPainter::drawTextHit(hit, s);
-        }
-        canvas->update();
+        paintAddedText(canvases_[std::size_t(target_)], added, s, scale_);
         session_.modified = true;
     }
     chooseTool(kArrow);
@@ -976,21 +989,10 @@
             return;
         // Only the new element is drawn: the rest of the layout stands.
         FormatCanvas* canvas = canvases_[std::size_t(target_)];
-        {
-            QPainter display(&canvas->layer());
-            QPainter hit(&canvas->hitSurface());
-            display.setRenderHint(QPainter::TextAntialiasing);
-            if (kind == kGraph) {
-                LayoutPainter::drawGraph(display, graphs(target_).last(), screen.graphs.back(),
-                                         scale_);
-                LayoutPainter::drawGraphHit(hit, graphs(target_).last(), screen.graphs.back());
-            } else {
-                LayoutPainter::drawText(display, texts(target_).last(), screen.texts.back(),
-                                        scale_);
-                LayoutPainter::drawTextHit(hit, screen.texts.back());
-            }
-        }
-        canvas->update();
+        if (kind == kGraph)
+            paintAddedGraph(canvas, graphs(target_).last(), screen.graphs.back(), scale_);
+        else
+            paintAddedText(canvas, texts(target_).last(), screen.texts.back(), scale_);
         chooseTool(kArrow);
         break;
     }
